The shell window test trusts the probe's own record of its snapshot. It compares the recorded width, height and byte count, but it never looks at the PNG that the record points to. A missing, unreadable or wrongly sized file would therefore pass, although that file is what people open afterwards. The test also captures the window at a single size, so nothing shows that a snapshot follows a resize. The test should verify the picture on disk, including that it has real content, and should do so for the window at its minimum size as well.

The test asks the probe for a snapshot labelled "shell", finds the matching ImportUIScrollProbeSnapshotSummary in the probe state and checks three numbers in it. The width and height must equal those of the main window's central widget, and byteCount must exceed 10000. After that it prints shot.path and prepares the application for exit. All three numbers come from the record, which the probe fills in itself.

So the test checks the probe's claim and not its product. Suppose the record holds the right width and height and a byteCount of 50000, but there is no file at its path. Today every expectation holds and the test passes. Once the file is read back, QImage comes out null for that path and the test fails with the path in the message. The same applies to a file that is there but cannot be decoded as an image.

The message on the byte count says "a drawn window, not a blank image", but a size in bytes is only indirect evidence of that. I want the pixels to answer the question. I collect the distinct QRgb values over the whole picture and require at least 8. A flat fill gives exactly 1 and fails, while a shell with text, borders and controls should give far more than 8. I keep the threshold low on purpose, because fonts and theme can differ between machines and the check only has to separate a drawn window from an empty one. The byte check stays for the first capture, so nothing that is verified today is lost.

The second gap is that there is one capture at one size. A probe that kept an old size or an old picture would not be noticed. I resize the main window to its own minimumSize(), wait until its size matches, give the layout another 500 ms and capture again as "shell-minimum". I use minimumSize() instead of writing the numbers out, so the test follows the window if its minimum changes. That minimum is 780 by 560 today. If the probe then recorded a width of 1280 left over from a larger window, the comparison with the central widget's current width would fail.

Two captures change how the record has to be held. The present code keeps a reference into uiScrollProbeSnapshots, which is safe while nothing is captured afterwards. A second capture appends to that container, and the run can add snapshots of its own during the waits, so an old reference or iterator could dangle. The lookup therefore returns a copy in a std::optional. An empty result means that no record carries the label, and the test asserts on that, just as it asserts on the iterator now. The search by label stays, because the run's own snapshots are still in the same list.

I considered applying the 10000 byte limit to the small window too and decided against it. That limit was chosen for the window at its first size. A smaller picture compresses to fewer bytes, and I have no basis for a second number. The colour count does not depend on the picture's size in that way, so it serves both captures.

I also considered comparing against a stored reference image. That would catch more, but it would tie the test to fonts, styles and every intended change of the interface. Checking that the file decodes, that its dimensions agree with the record and that it is not flat stays true across such changes.

The comparison of the decoded dimensions with the recorded ones assumes one image pixel per widget unit. That is the normal device pixel ratio on a virtual X server, and the current equality between the recorded size and the widget size probably rests on it already. The path goes through std::filesystem::path before it becomes a QString, so the code works whether the record keeps it as a path or as text. Visiting every pixel means about a million set insertions for a 1280 by 820 picture, which is small next to the 3000 ms the test already waits for the scan.

The picture check uses a fatal assertion only when the image cannot be read, since the remaining comparisons mean nothing without it. That assertion leaves only the check itself, so the test still goes on to the second capture. A trace with the snapshot's label tells which of the two failed. The test now prints one path per capture, and the comment at the top has to mention both sizes and the reading back.

@@ -1,14 +1,18 @@
 // The probe's snapshot of the real shell on an X server (run by CTest under
 // with_xvfb.sh, platform xcb): the application is built with the probe's
-// arguments over a folder of 20 JPEGs, and the capture shows its main
-// window. The PNG stays in build/ui-screenshots/uiprobe/ to be looked at.
+// arguments over a folder of 20 JPEGs, and the captures show its main
+// window at its first size and at its minimum size. Each PNG is read back
+// from the disk; they stay in build/ui-screenshots/uiprobe/ to be looked at.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QTest>
 
@@ -28,6 +32,33 @@
 namespace kelvora {
 namespace ui_probe_xvfb_test {
 namespace {
+
+// Takes a snapshot as `label` and answers its record, a copy: a later snapshot may move the records.
+std::optional<ImportUIScrollProbeSnapshotSummary> capture(DoviSelvaneApp& app, InAppUIScrollProbe& probe,
+                                                          const char* label) {
+    probe.snapshots().captureSnapshot(label);
+    // The run takes its own snapshots too (the opened burst, the finish): this one is labelled.
+    const auto& snapshots = app.workspace()->probe().state().uiScrollProbe.uiScrollProbeSnapshots;
+    const auto found = std::ranges::find(snapshots, std::string(label), &ImportUIScrollProbeSnapshotSummary::label);
+    if (found == snapshots.end()) return std::nullopt;
+    return *found;
+}
+
+// The record has the size of `content` as it is now, and so has the PNG on the disk, which shows a drawn window.
+void expectPictureOf(const QWidget& content, const ImportUIScrollProbeSnapshotSummary& shot) {
+    SCOPED_TRACE(shot.label);
+    std::cout << "UI probe snapshot: " << shot.path << '\n';
+    EXPECT_EQ(shot.width, content.width());
+    EXPECT_EQ(shot.height, content.height());
+    const QImage picture(QString::fromStdString(std::filesystem::path(shot.path).string()));
+    ASSERT_FALSE(picture.isNull()) << "no readable image at " << shot.path;
+    EXPECT_EQ(picture.width(), shot.width);
+    EXPECT_EQ(picture.height(), shot.height);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    EXPECT_GE(colours.size(), 8u) << "a flat picture, not a drawn window";
+}
 
 TEST(UiProbeXvfb, CapturesTheShellWindow) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X server (with_xvfb.sh)";
@@ -61,16 +92,19 @@
     // Let the scan of the card finish and the window settle.
     QTest::qWait(3000);
 
-    probe->snapshots().captureSnapshot("shell");
-    // The run takes its own snapshots too (the opened burst, the finish): this one is labelled.
-    const auto& snapshots = app.workspace()->probe().state().uiScrollProbe.uiScrollProbeSnapshots;
-    const auto found = std::ranges::find(snapshots, std::string("shell"), &ImportUIScrollProbeSnapshotSummary::label);
-    ASSERT_NE(found, snapshots.end());
-    const auto& shot = *found;
-    EXPECT_EQ(shot.width, app.mainWindow()->centralWidget()->width());
-    EXPECT_EQ(shot.height, app.mainWindow()->centralWidget()->height());
-    EXPECT_GT(shot.byteCount, 10000) << "a drawn window, not a blank image";
-    std::cout << "UI probe snapshot: " << shot.path << '\n';
+    auto* window = app.mainWindow();
+    const auto shell = capture(app, *probe, "shell");
+    ASSERT_TRUE(shell.has_value());
+    expectPictureOf(*window->centralWidget(), *shell);
+    EXPECT_GT(shell->byteCount, 10000) << "a drawn window, not a blank image";
+
+    // A later snapshot follows the window's size.
+    window->resize(window->minimumSize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == window->minimumSize(); }, 5000));
+    QTest::qWait(500);
+    const auto smallest = capture(app, *probe, "shell-minimum");
+    ASSERT_TRUE(smallest.has_value());
+    expectPictureOf(*window->centralWidget(), *smallest);
     app.prepareForExit();
 }
 
